The airship's propeller is a bare grey disc floating half a unit behind the engine, with nothing joining the two. Give it a visible hub that connects it to the engine, present in both the colour and alpha pictures, so that the drive looks mechanically believable.

In paintAirship, the engine is an ellipse centred at x = 98 with a horizontal radius of 9, so its rear end is at x = 89. The propeller is a thin ellipse centred at x = 86 with a radius of 2.5, so its front edge is at x = 88.5. The two shapes never touch, and no other part of the ship union bridges them at y = 96. The painting follows the same shapes: an engine fill, then a translucent grey propeller, with nothing at its centre.

I could move the propeller forward until it overlaps the engine, but it would still be a plain disc with no centre. A separate hub shape solves both problems. A tapered capsule suits it: it starts at x = 91, inside the engine, with radius 3.5, and narrows to radius 1.5 at x = 83. Its rounded tip therefore ends at x = 81.5, 2 units past the propeller's rear edge at x = 83.5. The hub has to join ship as well as the paint layers, because otherwise the alpha picture would cut off that protruding tip.

Take the design point (88.5, 96.5), at one pixel per unit. Today it lies almost exactly on the propeller's edge and about half a unit outside the engine, so its alpha is roughly 0.5. With the hub, the radius there is 2.875 and the point is 0.5 off the axis, which gives a distance of -2.375 and full alpha. The point (82.5, 96.5) is about one unit behind the propeller and has zero alpha today. It is about 0.79 inside the hub's tip, so it also becomes opaque.

Layer order matters too. The hub goes over the propeller so that the disc does not veil it, and its ink outline comes after its fill, followed by a small highlight on the upper side. The outline also crosses the engine, where it reads as a seam. The signature and picture size stay as they are, so the texture baker needs no change. A test should pin down full alpha at those two points and zero alpha a few units behind the tip.

@@ -72,9 +72,14 @@
     };
     auto engine = [](Point p) { return ellipseDistance(p, {98, 96}, 9.0f, 6.0f, 0.0f); };
     auto propeller = [](Point p) { return ellipseDistance(p, {86, 96}, 2.5f, 14.0f, 0.0f); };
+    // The hub carries the propeller on the engine: it starts inside the engine at x = 91 and
+    // narrows from 3.5 to 1.5 on its way to x = 83, so its round tip ends at x = 81.5, 2 units
+    // behind the propeller.
+    auto hub = [](Point p) { return taperedCapsuleDistance(p, {91, 96}, {83, 96}, 3.5f, 1.5f); };
     auto ship = [&](Point p) {
         float d = std::min(envelope(p), fins(p));
         d = std::min(d, std::min(gondola(p), struts(p)));
+        d = std::min(d, hub(p));
         return std::min(d, std::min(engine(p), propeller(p)));
     };
     maskDesign(alpha, view, all, ship);
@@ -131,6 +136,14 @@
     paintDesign(canvas, view, all, struts, palette::ink);
     paintDesign(canvas, view, all, engine, palette::slate * 0.8f, 1.0f, 0.3f, seed);
     paintDesign(canvas, view, all, propeller, grey(0.5f), 0.8f);
+    // The hub lies over the propeller, with a short highlight along its upper side that stays
+    // inside the ink outline.
+    paintDesign(canvas, view, all, hub, palette::slate * 1.1f, 1.0f, 0.3f, seed);
+    paintDesign(canvas, view, all, outlineOf(hub, 1.6f), palette::ink);
+    paintDesign(
+        canvas, view, all,
+        [](Point p) { return segmentDistance(p, {90.0f, 97.4f}, {85.0f, 96.6f}) - 0.5f; },
+        grey(0.8f), 0.8f);
     paintDesign(canvas, view, all, gondola, palette::sepia * 1.3f, 1.0f, 0.5f, seed);
     paintDesign(canvas, view, all, outlineOf(gondola, 1.6f), palette::ink);
     // Five windows at x = 116, 126, …, 156, inside the gondola's body from x = 106 to 166.
